When the import refuses a recharge value above 600, the result line and the log say that it exceeds 600.00, whatever the holder's card type allows. For a card type whose maximum is above 600 this is false, because the import accepts larger values there. It also hides the real reason when the value is within that maximum but is a fraction of a credit. For those card types, the refusal should name the type's real maximum, and a value within it should get the general update error. Which values are accepted must stay as it is, and so must the texts for lower maxima.

The acceptance test in armazena is sound. It requires a card type, a value that is not negative, a value no higher than t.ValorMaximo when both are compared as Moeda, and a whole number unless the type's Modalidade is Dinheiro. The trouble starts once cabe is false. The code then picks the message with valor > 600, a number that has no connection to the maximum just checked. The refusal is therefore explained by a different rule from the one that caused it.

As long as a card type's maximum is 600 or less, the fixed number does no harm: a value above 600 is also above the maximum, so the statement is true. With a maximum of 1000 it breaks down in two ways. Take a money type and a value of 1200. Today the report says "O valor da recarga excede 600.00" and the log adds that the value cannot exceed 600.00, yet a value of 700 for the same holder is stored. An operator who believes the message lowers the recharge much further than needed.

The second way concerns credits. With the same maximum of 1000 and a value of 700.5, the value is within the limit and is refused only because it is not a whole number. The present code still takes the first branch, since 700.5 is greater than 600, and blames a limit that was not broken. A value of 10.5 for the same type gets "Erro na atualização do valor da recarga", so the same fault is described in two ways depending on the size of the number.

I keep the result of the maximum check in a boolean, ateMaximo, and use it both for acceptance and for the choice of message. The limit that the message names becomes the larger of 600 and t.ValorMaximo. In the new code, 1200 against 1000 gives "O valor da recarga excede 1000.00", with the same figure in the log. The value 700.5 against 1000 has ateMaximo true, so it falls to the general error, as 10.5 does.

The obvious alternative is to drop 600 altogether and always name t.ValorMaximo. That would also change the lines for types with a lower maximum: 550 against 500 would move from the general error to the excess text, and 700 against 500 would name another figure. Those messages are not false today, and operators or existing tests probably rely on them, so I leave them alone and correct only the statements that are wrong. A separate text for fractional credits is also possible, but it would be new wording for a case that already has a general one.

Reusing the Moeda comparison matters more than it seems. ValorMaximo is a double that probably comes from whole cents multiplied by a factor, so it can differ in its last bits from the same amount typed in a spreadsheet. A second comparison in raw doubles could call a value equal to the maximum too large. With ateMaximo deciding first, the message cannot contradict the acceptance test. One tiny consequence is that a credit value such as 600.00001 against a maximum of 600 now gets the general error, which is correct, because it was refused as a fraction.

The limit is written with QString::number, format 'f' and two decimals, so 600 still reads "600.00" with a decimal point, exactly as the fixed text does. The log line passes both texts to a single arg call, which fills the two places at once. A NaN fails valor > limite just as it fails valor > 600 now, so it keeps the general error, and so does a negative value.

A test should use a card type with a maximum of 1000 and check four values: 700 in money is stored, 1200 names 1000.00 in both the result line and the log, 700.5 in credits gives the general error, and 1000 is stored. It should also pin 700 against a maximum of 600, which must still say 600.00, and 550 against 500, which must still give the general error. Any existing expectation that combines a maximum above 600 with the 600.00 text still has to be checked, since that pairing is what changes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,23 @@
 }
 
 const QString kNadaReconhecido = QStringLiteral("Nenhum registro reconhecido no arquivo");
+
+// The limit a refusal names unless the card type allows more.
+constexpr double kLimiteUsual = 600;
+
+// The limit that a value too large for `t` is said to exceed: the usual
+// one, or the card type's own maximum where that is higher, since values
+// between the two are accepted.
+double limiteAvisado(const TipoCartao& t)
+{
+    return std::max(kLimiteUsual, t.ValorMaximo);
+}
+
+// A limit as the refusals write it: "600.00".
+QString textoLimite(double limite)
+{
+    return QString::number(limite, 'f', 2);
+}
 
 // The system clock read once, then advanced by a steady timer: asking the
 // system for the local time on every log line costs more than the rest of
@@ -174,7 +192,8 @@
     if (tipo == kQualquerTipo)
         tipo = m_modelo.wRecarga[std::size_t(h)].TipoCartao;
     const TipoCartao& t = m_modelo.wTipoCartao[std::size_t(tipo)];
-    const bool cabe = tipo != 0 && valor >= 0 && Moeda::deDouble(valor) <= Moeda::deDouble(t.ValorMaximo)
+    const bool ateMaximo = Moeda::deDouble(valor) <= Moeda::deDouble(t.ValorMaximo);
+    const bool cabe = tipo != 0 && valor >= 0 && ateMaximo
                       && (t.Modalidade == Dinheiro || valor == std::trunc(valor));
     if (cabe) {
         m_modelo.wRecarga[std::size_t(h)].Grupo[0].Valor = valor + 0.0;  // never -0
@@ -182,11 +201,15 @@
                  + bytes(QStringLiteral(" Tipo : %1 -  Valor : %2").arg(tipo).arg(formatoGeral(valor))));
         return true;
     }
-    if (valor > 600) {
-        AdicionaResultado(numero, matricula, QStringLiteral("O valor da recarga excede 600.00"));
+    // Said to be too large only when it is: a value within the card type's
+    // maximum was refused for another reason (a fraction of a credit).
+    const double limite = limiteAvisado(t);
+    if (!ateMaximo && valor > limite) {
+        const QString teto = textoLimite(limite);
+        AdicionaResultado(numero, matricula, QStringLiteral("O valor da recarga excede %1").arg(teto));
         log.Erro(bytes(rotuloChave(chave) + QStringLiteral(" - ")) + matricula
-                 + bytes(QStringLiteral(". Valor : %1. O valor para recarga não pode exceder 600.00")
-                             .arg(formatoGeral(valor))));
+                 + bytes(QStringLiteral(". Valor : %1. O valor para recarga não pode exceder %2")
+                             .arg(formatoGeral(valor), teto)));
     } else {
         AdicionaResultado(numero, matricula, QStringLiteral("Erro na atualização do valor da recarga"));
         log.Erro(bytes(rotuloChave(chave) + QStringLiteral(" - ")) + matricula
